PipelineVad::Init reports success even for options that cannot yield a single frame or mel filter. A sample-rate of 16, typed by someone thinking in kHz, is one example. Init then gives up the option records, so the mistake cannot be corrected on the same object.

Init should return false, with a warning for what is wrong, when the sampling rate is not positive, when the frame length or frame shift is shorter than one sample, or when the mel band starts at or above half the sampling rate. After such a refusal the options must remain correctable and Init callable again. Usable settings must behave as before.

Init is declared to return a bool, but neither of its paths returns false. If the pipeline is already initialized it warns and returns true. Otherwise it calls chain_.Build with the records, sample_rate_ and apply_frontend_, resets records_, sets initialized_ and returns true. Unless something inside Build throws, the caller is told that the pipeline is ready, whatever the options say.

The settings most likely to go wrong are those that depend on each other. The framer's length and shift are given in milliseconds and become sample counts at the pipeline's rate, so whether a shift of 10 is sensible depends on sample-rate. The same holds for the mel band, because a filter can only cover frequencies below half the rate. No single option record can judge this from its own fields, since the rate belongs to the pipeline. Init has both the rate and the records in hand before any stage exists.

Take a sample-rate of 16 with the default 25 ms length and 10 ms shift. The length comes to 16 * 25 / 1000, which is 0 in integer arithmetic, and the shift to 16 * 10 / 1000, also 0. The default low mel frequency of 20 Hz lies above half the rate, which is 8 Hz. Today Init passes these values to Build, drops the records and returns true, and the fault probably shows up later as a division by a zero shift or as meaningless features. With the check in front of Build, the same options produce three warnings and a return value of false, and no stage is created.

At 16000 the same defaults give 400 and 160 samples, and 20 Hz is well below 8000 Hz, so Init goes on to Build exactly as it does now. At 8000 they give 200 and 80 samples and a limit of 4000 Hz, which also passes. The order of Build, the reset of records_ and the assignment to initialized_ does not change for usable settings.

I return false with a warning instead of using HARKLO_ERR, which throws. The pipeline class already warns about misuse, and the bool result exists for this kind of answer. A return value also suits correction: records_ is still there after a refusal, and initialized_ is still false. Someone who registered the options with a parser can therefore set the rate again through the same registered variables and call Init a second time. Whether callers such as the detection tool look at the result of Init still has to be checked. A caller that ignores it gets -1 from RunVad, the documented answer before initialization.

The check belongs in PipelineVad::Init and not in FrontChain::Build. Build returns void and is also used by the detection pipeline and the enrolment tool, so a refusal there would need either an exception or a changed declaration. I keep the helpers in an unnamed namespace because no other file needs them and the header stays as it is.

The rate is tested first and ends the check on its own, because the other findings mean nothing for a zero or negative rate. It also prevents a negative rate and a negative span from multiplying to a positive sample count. After that, the length, the shift and the mel band are each evaluated before the results are combined, so one call to Init reports all of them. The product of rate and span is computed in int64_t, since two large int values could overflow, and that is why I include cstdint directly.

I compare only the low end of the mel band with half the rate. It is tempting to refuse a high frequency above that limit as well, but the default high frequency is 8000 Hz, so that rule would reject an 8 kHz pipeline that leaves the default alone. A low frequency at or above the limit is different, because it leaves no room for any filter. Equality is refused too: at 16000 a low frequency of 8000 is turned down, while 7999 is accepted.

Some comments need to follow. The file's opening comment says that Init builds the chain and gives up the records, which is now true only when the options are accepted. The remark in RegisterOptions that records_ is null after Init has to say that Init succeeded. Reset explains its test of initialized_ by the time before Init, and a refused Init leaves the pipeline in that same state.

A test should pin down that a rate of 16 makes Init return false and leaves IsInitialized false, and that setting the rate to 16000 on the same object, together with a valid model, lets the next Init succeed. Useful boundary cases are a 1 ms shift at 1000 Hz, which is exactly one sample and passes, and the same shift at 999 Hz, which rounds down to 0 and is refused. A rate of 0 should give false as well, and 8000 with the default framing and mel settings should get past the check.

@@ -3,9 +3,13 @@
  * the head, and a Read at the end pulls it through the stages, then returns the network's frame
  * marks to the energy stage, whose background follows them. PipelineVad repeats Read until the
  * chunk's data signal arrives and keeps one voice flag across chunks. Options must be set before
- * Init, which builds the chain and gives up the records.
+ * Init, which builds the chain and gives up the records. Options that leave no room for a frame or
+ * a mel filter make Init return false instead; the records then stay, so that the options can be
+ * corrected and Init called again.
  */
 #include "pipeline-vad.h"
+
+#include <cstdint>
 
 #include "harklo-debug.h"
 
@@ -130,6 +134,49 @@
   }
 }
 
+namespace {
+
+// Tells whether a span given in milliseconds holds at least one sample, rounded down, and warns
+// when it does not. The product is taken in 64 bits, since rate times span can exceed 32.
+bool SpanUsable(const std::string& name, const std::string& span,
+                int milliseconds, int sample_rate) {
+  const int64_t samples =
+      static_cast<int64_t>(sample_rate) * milliseconds / 1000;
+  if (samples > 0) return true;
+  HARKLO_WARN << name << ": a frame " << span << " of " << milliseconds
+              << " ms holds no sample at a sampling rate of " << sample_rate
+              << " Hz.";
+  return false;
+}
+
+// Checks the settings that only make sense together with the pipeline's rate, which the records do
+// not hold before Build.
+bool OptionsUsable(const std::string& name, const FrontChainOptions& opts,
+                   int sample_rate) {
+  if (sample_rate <= 0) {
+    HARKLO_WARN << name << ": the sampling rate has to be positive, but it is "
+                << sample_rate << ".";
+    return false;
+  }
+  // Each result is taken before they are combined, so that one call reports every finding.
+  const bool length_usable =
+      SpanUsable(name, "length", opts.framer.frame_length, sample_rate);
+  const bool shift_usable =
+      SpanUsable(name, "shift", opts.framer.frame_shift, sample_rate);
+  // Only the low end is compared: the default high end of 8000 Hz lies above half the rate of an
+  // 8 kHz pipeline, which is still usable.
+  const float low_frequency = opts.mfcc.mel_options.low_frequency;
+  const bool band_usable = low_frequency < 0.5f * sample_rate;
+  if (!band_usable) {
+    HARKLO_WARN << name << ": the mel band starts at " << low_frequency
+                << " Hz, which is not below half the sampling rate of "
+                << sample_rate << " Hz.";
+  }
+  return length_usable && shift_usable && band_usable;
+}
+
+}  // namespace
+
 PipelineVad::PipelineVad(const PipelineVadOptions& options)
     : sample_rate_(options.sample_rate),
       apply_frontend_(options.apply_frontend),
@@ -140,7 +187,7 @@
 
 void PipelineVad::RegisterOptions(const std::string& prefix,
                                   OptionsItf* opts) {
-  // After Init records_ is null, so registering then would dereference it.
+  // Once Init has succeeded records_ is null, so registering then would dereference it.
   if (initialized_) {
     HARKLO_WARN << Name()
                 << ": class has already been initialized, you have to call "
@@ -162,6 +209,8 @@
     HARKLO_WARN << Name() << ": class has already been initialized.";
     return true;
   }
+  // Refused before anything is built, with records_ kept for a corrected second call.
+  if (!OptionsUsable(Name(), *records_, sample_rate_)) return false;
   chain_.Build(records_.get(), sample_rate_, apply_frontend_);
   records_.reset();
   initialized_ = true;
@@ -169,7 +218,8 @@
 }
 
 bool PipelineVad::Reset() {
-  // Before Init there are no stages to reset, only the voice flag.
+  // Before Init, or after it refused the options, there are no stages to reset, only the voice
+  // flag.
   if (initialized_) chain_.Reset();
   non_voice_ = true;
   return true;
